A photo album encode that fails or is cancelled while subtitles are being added removes its streams but leaves the subtitle control file and the cue pictures in the temporary folder, even when the user has asked for intermediate files to be deleted. Such a run should leave neither behind, whatever that option says.

An album with subtitles also holds its sound and video streams until the very end, although nothing reads them after the first multiplex. When intermediate files are to be deleted, these two should go before subtitling starts, so that the job needs less disk space.

The code that removes a run's files is spread over three places, and they do not agree on which files a run has. `Fail` loops over `m_mpg`, `m_temp`, `m_ac3` and `m_m2v`. `Run` passes three of those to `DeleteIntermediate` after a success. `AddSubtitles` handles the control file and the cue pictures itself, through a local `control` string and a loop over `SubtitleCues`. Nothing outside `AddSubtitles` knows that those subtitle files exist.

That is the cause of the leftovers. `AddSubtitles` reaches its deletions only after both writers have succeeded, `SubPictureMux` has not returned -1 and `Cancelled()` is false. Each earlier `return false` goes to `Fail`, which has no names for the subtitle files and therefore leaves them. A writer that stops halfway because the disk is full is the most awkward case, since the pictures it has already made keep occupying that disk.

Take a base of "/tmp/a", an album with three cues and a `SubPictureMux` that returns -1. Under the present lines `Fail` deletes "/tmp/a.mpg", "/tmp/a_temp.mpg", "/tmp/a.ac3" and "/tmp/a.m2v", while "/tmp/a_.xml" and the pictures for cues 0, 1 and 2 stay. With `bDeleteIntermediateFiles` set the outcome is the same, because the call to `DeleteIntermediate` is never reached. Under the new lines the control file and the three pictures go together with the four streams.

The second weakness is one of timing. The comment in `Run` says that the intermediate files are deleted after the last step that reads them, but that holds only for `m_temp`. The sound and the video are read by `Multiplex`, and the subtitle multiplexer is given just the program stream, its output and the control file. For an album with subtitles the elementary streams therefore sit on the disk for the whole of `AddSubtitles` without a reader.

Suppose the video stream is 400 MB and the sound 20 MB, so that each program stream is roughly 420 MB. Today, near the end of subtitling, the folder holds the two elementary streams, "/tmp/a_temp.mpg" and a nearly complete "/tmp/a.mpg", about 1260 MB in total. If the elementary streams go right after `Multiplex`, the same moment needs about 840 MB. These sizes are only an illustration, but the saving is always the sound and the video together.

The smallest repair would be to copy the control file and the picture loop into `Fail`. I decide against it, because it adds a fourth piece of code that has to know the same names, and separate lists are how the gap came about. Instead I give the names and their removal to one small class, `PhotoAlbumFiles`, and let `PhotoAlbumRun` hold an instance. The steps then ask it for a path, and `Run` and `Fail` tell it which group of files is finished with.

Removing the files in a destructor would be another option. I prefer an explicit call, because `Fail` has an order that matters: the pipe is closed first, then the done events are set, and the files go last. Keeping the removal as a visible line in `Fail` preserves that order and leaves the failure path readable from top to bottom.

The subtitle files have to be registered before the first of them is written, not after. `ClaimSubtitleFiles` therefore runs ahead of `WriteSubpictureControlFile`, and it stores the control file's name and one picture path for each cue. If a writer fails after the second picture of three, all three names are already known. Deleting a file that was never made does no harm, and `Fail` already relies on that for streams that a run did not get as far as writing.

The position of that call also matters for the error text. When a writer fails, the message is built from `GetLastError()`, so nothing may come between the writers and that read. The claim sits before the condition that calls them, which leaves the sequence from the failing writer to the message as it is.

The two ways of deleting stay distinct. A run that goes well uses `CZwQuery::DeleteFileFromFileName` with 1 and only when `m_deleteFiles` is set, while a failed run uses `DeleteFile` regardless of the option. I extend the second rule to the subtitle files, because a control file and pictures without their stream are of no more use than a stray ".m2v". The price is that someone who keeps intermediate files can no longer inspect the control file after a failed subtitle run, but the failure text still carries the subtitle multiplexer's own words.

On the successful path the subtitle files now go a little later, after `AddSubtitles` has checked that the finished stream is not empty. The set of files that remains after a success is the same as today for either value of the option. `RemoveSubtitleInputs` is also called for an album without subtitles, because the present code deletes "_temp.mpg" in that case too, and an earlier run may have left one. No subtitle files have been claimed then, so only that stream is concerned.

Removing the elementary streams early cannot turn a recoverable failure into a lost one. If `AddSubtitles` fails afterwards, `Fail` would delete both streams anyway, and the next run makes them again. I assume that the two subtitle writers do not read the ".m2v" or the ".ac3"; their names and purpose make that very likely, but it is worth confirming in their code.

Callers get the results they get now. `DvdJobSteps.cpp` calls `EncodeAAlbum` and takes its detail from `GetAlbumEncodeFailure`, and neither the return values nor the recorded texts change. The script that `WriteSubtitleScript` produces stays as it is, because its path is not known in this code, and I do not want to guess a name for something that is going to be deleted.

A test should force the subtitle multiplexer to fail for an album with several cues and check that the "_.xml" file, the path from `SubtitlePicturePath` for each cue and the four streams are all absent, once with the delete option on and once with it off. A cancel during subtitling should give the same picture with an empty failure text. For the successful path, a run with the option off should still leave the sound, the video, "_temp.mpg" and the subtitle files, and a run with it on should leave just the finished ".mpg" out of these. The early removal could be pinned down by a stand-in subtitle program that records whether the ".m2v" exists when it starts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "disc/engines/DiscJobState.h"
 #include "disc/engines/SubtitleFiles.h"
@@ -118,10 +119,79 @@
 
 namespace {
 
+// The files of one photo album's run: their names, how long each is needed, and their removal. A
+// base of "/tmp/a" gives "/tmp/a.ac3", "/tmp/a.m2v", "/tmp/a_temp.mpg", "/tmp/a.mpg" and
+// "/tmp/a_.xml"; the subtitle pictures have the names SubtitlePicturePath gives them.
+class PhotoAlbumFiles {
+ public:
+  explicit PhotoAlbumFiles(const CString& base)
+      : m_sound(base + ".ac3"),
+        m_video(base + ".m2v"),
+        m_unsubtitled(base + "_temp.mpg"),
+        m_finished(base + ".mpg"),
+        m_control(base + "_.xml") {}
+
+  // The elementary streams: EncodeAudio and EncodeVideo write them, Multiplex reads them.
+  const CString& Sound() const { return m_sound; }
+  const CString& Video() const { return m_video; }
+  // The program stream Multiplex writes when AddSubtitles still has to add the subtitles.
+  const CString& Unsubtitled() const { return m_unsubtitled; }
+  // The album's finished program stream, the one file the run is for.
+  const CString& Finished() const { return m_finished; }
+  // Has to be the name WriteSubpictureControlFile writes to, as the subtitle multiplexer opens the
+  // file by it.
+  const CString& SubtitleControl() const { return m_control; }
+
+  // For the start of a run.
+  void RemoveStale() const {
+    // What an earlier run left is not this album's any more.
+    DeleteFile(m_finished);
+    // An album without music writes no sound file, and Multiplex looks only at this file's size, so
+    // an old one would end up as the sound of the new album.
+    DeleteFile(m_sound);
+  }
+
+  // Makes the control file and the pictures of `album` files of this run. Called before the first
+  // of them is written, so that a set left half written is removed as well.
+  void ClaimSubtitleFiles(CDVDAlbumImage& album) {
+    m_subtitleFiles.push_back(m_control);
+    // One picture for each cue, numbered from 0.
+    const int count = static_cast<int>(SubtitleCues(album).size());
+    for (int i = 0; i < count; ++i) m_subtitleFiles.push_back(SubtitlePicturePath(album, i));
+  }
+
+  // For a run that goes well, once Multiplex has read the elementary streams.
+  void RemoveElementaryStreams() const {
+    RemoveIntermediate(m_sound);
+    RemoveIntermediate(m_video);
+  }
+
+  // For a run that goes well, once the finished stream is there. Without subtitles no file was
+  // claimed, and the program stream can only be one that an earlier run left.
+  void RemoveSubtitleInputs() const {
+    RemoveIntermediate(m_unsubtitled);
+    for (const CString& path : m_subtitleFiles) RemoveIntermediate(path);
+  }
+
+  // For a run that did not end well: the finished stream goes too, as it may be a partial one.
+  // Files the run never got to write are simply not found.
+  void RemoveAll() const {
+    for (const CString& path : {m_finished, m_unsubtitled, m_sound, m_video}) DeleteFile(path);
+    for (const CString& path : m_subtitleFiles) DeleteFile(path);
+  }
+
+ private:
+  static void RemoveIntermediate(const CString& path) { CZwQuery::DeleteFileFromFileName(path, 1); }
+
+  CString m_sound, m_video, m_unsubtitled, m_finished, m_control;
+  std::vector<CString> m_subtitleFiles;  // empty until ClaimSubtitleFiles
+};
+
 // One photo album's run: its files, its parties and how it ends.
 class PhotoAlbumRun {
  public:
-  PhotoAlbumRun(CDVDAlbumImage* album, int encoderFlag) : m_album(album), m_encoderFlag(encoderFlag) {}
+  PhotoAlbumRun(CDVDAlbumImage* album, int encoderFlag)
+      : m_album(album), m_encoderFlag(encoderFlag), m_files(album->Get_strEncodeFileAllName()) {}
   int Run(int* pEncoded);
 
  private:
@@ -132,14 +202,10 @@
   bool EncodeVideo();
   bool Multiplex();
   bool AddSubtitles();
-  // Fails the album: the pipe closed, every done event set, no partial output left.
+  // Fails the album: the pipe closed, every done event set, no partial output and none of the
+  // files in m_files left.
   int Fail();
   bool Cancelled() const { return IsSet(g_hEncodeCancelEvent); }
-  // For a run that goes well, where the user's option decides. Fail removes the streams whatever
-  // the option says.
-  void DeleteIntermediate(const CString& path) const {
-    if (m_deleteFiles) CZwQuery::DeleteFileFromFileName(path, 1);
-  }
 
   CDVDAlbumImage* m_album;
   int m_encoderFlag;
@@ -149,10 +215,10 @@
   // and intermediate files kept.
   int m_correction = 1;
   int m_cropRatio = 10;
-  bool m_deleteFiles = false;
+  bool m_deleteFiles = false;  // for a run that goes well; Fail removes the files in any case
   int m_discFormat = 0;
   int m_sampleRate = 48000;
-  CString m_base, m_ac3, m_m2v, m_temp, m_mpg;
+  PhotoAlbumFiles m_files;
   HANDLE m_pipe = INVALID_HANDLE_VALUE;  // ours until the slide encoder takes it
 };
 
@@ -171,8 +237,9 @@
   // A step can fail before its workers exist, and then no worker would set these events; a wait on
   // them must end all the same.
   SignalAllDone();
-  // The streams of a run that did not end well are no one's: the next run makes them anew.
-  for (const CString& path : {m_mpg, m_temp, m_ac3, m_m2v}) DeleteFile(path);
+  // The files of a run that did not end well are no one's, so the user's option is not asked: the
+  // next run makes them anew.
+  m_files.RemoveAll();
   return 0;
 }
 
@@ -188,12 +255,6 @@
   // The decoder and the encoder are both given this rate, and EncodeAudio works out its byte count
   // from it; the three must agree.
   m_sampleRate = m_discFormat == DISC_FORMAT_SVCD ? 44100 : 48000;
-  // A base of "/tmp/a" gives "/tmp/a.ac3", "/tmp/a.m2v", "/tmp/a_temp.mpg" and "/tmp/a.mpg".
-  m_base = m_album->Get_strEncodeFileAllName();
-  m_ac3 = m_base + ".ac3";
-  m_m2v = m_base + ".m2v";
-  m_temp = m_base + "_temp.mpg";
-  m_mpg = m_base + ".mpg";
 
   WriteLog("Encoding album file begin...");
   WriteLog("Album options data:");
@@ -208,26 +269,23 @@
              static_cast<unsigned>(music->GetClipLength()), static_cast<unsigned>(music->nTrimStart),
              static_cast<unsigned>(music->nSourceLength), music->strPathName.GetString());
   }
-  // What an earlier run left is not this album's any more.
-  DeleteFile(m_mpg);
-  // An album without music writes no sound file, and Multiplex looks only at this file's size, so
-  // an old one would end up as the sound of the new album.
-  DeleteFile(m_ac3);
+  m_files.RemoveStale();
 
   if (!EncodeAudio() || !EncodeVideo() || !Multiplex()) return Fail();
-  // With subtitles Multiplex has written m_temp, and AddSubtitles makes m_mpg from it. Without
-  // them m_mpg is already the finished stream.
+  // Multiplex was the last step to read the sound and the video. They go now and not at the end,
+  // because AddSubtitles needs room for a second program stream as large as the first.
+  if (m_deleteFiles) m_files.RemoveElementaryStreams();
+  // With subtitles Multiplex has written the unsubtitled stream, and AddSubtitles makes the
+  // finished one from it. Without them the finished stream is already there.
   if (m_album->HasSubtitle()) {
     if (!AddSubtitles()) return Fail();
   } else {
     WriteLog("multiplex audio and video finished successfully");
   }
-  // Deleted only here, after the last step that reads them.
-  DeleteIntermediate(m_ac3);
-  DeleteIntermediate(m_m2v);
-  DeleteIntermediate(m_temp);
+  // Deleted only here, after AddSubtitles has read them and found its result good.
+  if (m_deleteFiles) m_files.RemoveSubtitleInputs();
   *pEncoded = 1;
-  CZwQuery::CloseFileHandleFromFileName(m_mpg);
+  CZwQuery::CloseFileHandleFromFileName(m_files.Finished());
   return 1;
 }
 
@@ -276,7 +334,7 @@
   // hence the casts.
   FillAudioParam(ac3, readEnd, g_hEncodeCancelEvent, g_hEncodeDoneEvents[1],
                  static_cast<ULONGLONG>(musicMs) * static_cast<ULONGLONG>(m_sampleRate) * 4 / 1000,
-                 g_hEncodeNotifyWnd, m_sampleRate, m_ac3);
+                 g_hEncodeNotifyWnd, m_sampleRate, m_files.Sound());
   ac3.nChannels = 2;
   const bool decoding = decoder.StartDecode(music) != 0;  // on failure it closed its end and set its event
   // Started even when the decoder was not: each sets its own event on failure, so the wait for
@@ -343,7 +401,7 @@
   // Zeroed first, so a field not set below is 0 and not whatever was on the stack.
   _Mpeg2EncThreadParam mpeg{};
   mpeg.hPipe = m_pipe;
-  CopyPath(mpeg.szOutputFile, sizeof mpeg.szOutputFile, m_m2v);
+  CopyPath(mpeg.szOutputFile, sizeof mpeg.szOutputFile, m_files.Video());
   mpeg.hNotifyWnd = g_hEncodeNotifyWnd;
   mpeg.hCancelEvent = g_hEncodeCancelEvent;
   // Done event 1 is the MPEG encoder's and event 0 the slide encoder's. Sharing one would leave
@@ -410,11 +468,11 @@
 }
 
 bool PhotoAlbumRun::Multiplex() {
-  CString audio = m_ac3;
+  CString audio = m_files.Sound();
   // A size of 0 stands for a missing file as well as an empty one. The choice goes from the
   // album's own sound to the program's default.mp2 and then to an empty name, which means no
   // sound.
-  if (FileSizeOf(m_ac3.GetString()) == 0) {
+  if (FileSizeOf(audio.GetString()) == 0) {
     audio = m_project->Get_strExeFilePath() + "/default.mp2";
     if (FileSizeOf(audio.GetString()) == 0) {
       WriteErrorLog("%s is missing: the album goes without sound", audio.GetString());
@@ -425,8 +483,8 @@
   // is a percentage): it reports nothing.
   CMultiplex mux;
   WriteLog("multiplex audio and video started...");
-  const CString& output = m_album->HasSubtitle() ? m_temp : m_mpg;
-  int result = mux.Multiplex(output, m_m2v, audio, m_discFormat, g_hEncodeCancelEvent, 0);
+  const CString& output = m_album->HasSubtitle() ? m_files.Unsubtitled() : m_files.Finished();
+  int result = mux.Multiplex(output, m_files.Video(), audio, m_discFormat, g_hEncodeCancelEvent, 0);
   // Asked before the size, because a multiplexer stopped halfway may leave a file that is not
   // empty and would pass for a good one.
   if (Cancelled()) return false;
@@ -434,7 +492,7 @@
   // output leads to the second attempt, which differs in its last argument.
   if (FileSizeOf(output.GetString()) == 0) {
     WriteLog("Try multiplex video and audio again...");
-    result = mux.Multiplex(output, m_m2v, audio, m_discFormat, g_hEncodeCancelEvent, 1);
+    result = mux.Multiplex(output, m_files.Video(), audio, m_discFormat, g_hEncodeCancelEvent, 1);
     if (Cancelled()) return false;
     // There is no third attempt, so here an error result fails the album even if a file was
     // written.
@@ -448,6 +506,9 @@
 
 bool PhotoAlbumRun::AddSubtitles() {
   WriteLog("multiplex audio and video finished");
+  // From here on every way out of this step leaves the control file and the pictures to m_files:
+  // Fail removes them, and after a success Run does when the user's option says so.
+  m_files.ClaimSubtitleFiles(*m_album);
   // Both files must be written before the subtitle multiplexer runs. The script is not tried when
   // the control file failed, so the error reported is that of the first failure.
   if (!WriteSubpictureControlFile(m_album) || !WriteSubtitleScript(m_album)) {
@@ -458,24 +519,19 @@
   }
   WriteLog("multiplex subtitle started...");
   CSubpictureMux spu;
-  // Has to be the name WriteSubpictureControlFile writes to, as the multiplexer opens the file by
-  // it.
-  const CString control = m_base + "_.xml";
-  // Reads m_temp and writes m_mpg, so the stream without subtitles stays whole until the run ends.
-  if (spu.SubPictureMux(1, m_temp, m_mpg, control, g_hEncodeCancelEvent) == -1) {
+  // Reads one program stream and writes another, so the one without subtitles stays whole until
+  // the run ends.
+  if (spu.SubPictureMux(1, m_files.Unsubtitled(), m_files.Finished(), m_files.SubtitleControl(),
+                        g_hEncodeCancelEvent) == -1) {
     WriteLog("multiplex subtitle failed");
     // A cancel can end the multiplexer with -1 too, and then no message is wanted.
     if (!Cancelled()) SetAlbumEncodeFailure("multiplex subtitle failed\n%s", spu.GetErrorText().GetString());
     return false;
   }
   if (Cancelled()) return false;
-  DeleteIntermediate(control);
-  // One picture for each cue, numbered from 0. The count is taken once, before the first deletion.
-  for (int i = 0, count = static_cast<int>(SubtitleCues(*m_album).size()); i < count; ++i)
-    DeleteIntermediate(SubtitlePicturePath(*m_album, i));
   // The multiplexer reported no error, but an empty result is still a failure; Fail then removes
-  // it with the other streams.
-  if (FileSizeOf(m_mpg.GetString()) == 0) {
+  // it with the run's other files.
+  if (FileSizeOf(m_files.Finished().GetString()) == 0) {
     WriteLog("multiplex subtitle failed(2)");
     SetAlbumEncodeFailure("multiplex subtitle failed(2)");
     return false;
